When the city panel opens, its commentary line says nothing about debt, although a team with negative money cannot end its turn. Players in debt should see there that they owe money and how much, so they can deal with it before trying to finish.

When naytaKaupunki writes the commentary, it looks at one thing, whether the current team's lkm is above zero. A team with gladiators gets kuukaudenRotuTeksti, and a team without any gets the advice to hire one from the inn. The team's rahat plays no part in that choice. A player in debt therefore gets no advice about it here, even though negative money blocks the end of the turn just as an empty team does.

I want the debt sentence in front of the present text, not in place of it. Replacing the text would hide the race of the month from a team in debt, and an empty team in debt would lose the advice to hire somebody. Putting the new sentence first also means I do not depend on how kuukaudenRotuTeksti ends, because the debt sentence brings its own full stop and space. The choice now has enough parts to deserve a small helper, kaupunginKommentti, which leaves naytaKaupunki with a single call. A message box would be the wrong tool, since other panels return to the city through naytaKaupunki and the player would have to dismiss it again and again.

Take a team with three gladiators and rahat at -1500. Today it sees only the race text. With the helper it sees "Joukkueesi on velkaa johtoportaalle 1500 kr. Maksa velka ennen kuin lopetat tältä kuukaudelta." followed by the race text. With rahat at 0 or 200 the same team sees the race text alone, as it does now. The amount is negated before luku formats it, so the debt reads as a positive number.

The comparison has to be strictly below zero, because a team with exactly 0 owes nothing. The commentary is written when naytaKaupunki runs, so a sum that changes while the panel stays open is probably not reflected until the city is shown again. A test should pin down rahat at -1 and at 0, and also an empty team in debt, which must get both sentences.

@@ -75,6 +75,18 @@
   nappi.lihava = !kaynnissa;
 }
 
+// The commentary line of the city: the race of the month, or the advice to hire somebody. A debt
+// is told first, because vuoronLopetusSallittu refuses to end the turn of a team that has one.
+std::string kaupunginKommentti(const Peli& peli) {
+  const Joukkue& j = nykyinen(peli);
+  const std::string perusteksti = j.lkm > 0
+                                      ? kuukaudenRotuTeksti(peli)
+                                      : "Palkkaa Majatalosta vähintään yksi gladiaattori joukkueeseesi.";
+  if (j.rahat >= 0) return perusteksti;
+  return "Joukkueesi on velkaa johtoportaalle " + luku(-j.rahat) +
+         " kr. Maksa velka ennen kuin lopetat tältä kuukaudelta. " + perusteksti;
+}
+
 // The buttons that need at least one gladiator.
 bool onGladiaattoreita(Peli& peli) {
   // Used by the shop, school and magician buttons: with no gladiators it tells the player why and
@@ -113,8 +125,7 @@
   kuvaaVastustajanappi(peli);
   n.paneeli = Paneeli::Kaupunki;
   n.ikkuna = Ikkuna::Paa;
-  naytaKommentti(peli, nykyinen(peli).lkm > 0 ? kuukaudenRotuTeksti(peli)
-                                               : "Palkkaa Majatalosta vähintään yksi gladiaattori joukkueeseesi.");
+  naytaKommentti(peli, kaupunginKommentti(peli));
   johtoporrasTeksti(peli, peli.maailma.nykyjoukkue);
 }
 
